The SYSDIR confinement tests leave gaps. After the refusals they look for only two names in the outside directory, so a file made there under another name goes unseen. No refused entry gives its directory relative to the data directory, although relative entries are supported. The outside directory also starts empty, so a refused scratch proves little about files that already exist there. Please cover relative ways out, check that the outside directory stays untouched, and show that a user's existing file outside keeps its content. The foreign-file test should check content too.

The confinement rule says that a directory named by a SYSDIR entry must lie inside the data directory. The present test states this well for path resolution: each bad directory gives "refused" with FM_ST_SYS. What it says about the file system is much weaker, and that is the half a user would care about if the rule ever broke.

After the loop, the test makes two stat calls, for BAD0 and for deeper in the outside directory. The loop, however, gives each entry its own name, from BAD0 upwards. The third entry is dir + "/../" + out_name, so its file is BAD2. If a create went through there, it would leave BAD2 in the outside directory, and neither stat call would look for it. The same holds for the entry that names the escape link itself.

Take outside as /tmp/quvo-outside-Ab12Cd. Suppose a create refuses correctly but has already made /tmp/quvo-outside-Ab12Cd/BAD2 on the way. Under the present lines the return value and the status are right, BAD0 and deeper are absent, and the test passes. If the test asks instead whether the outside directory is empty, the stray BAD2 makes it fail. The emptiness check also covers both names checked today, so nothing is lost by replacing the two stat calls.

One entry, dir + "x", does not lead to the outside directory at all. It is there to catch a comparison by bare string prefix, and a leak through it would make a sibling of the data directory. So I also check that this sibling does not exist after the loop. The entry dir + "/sub/.." leads back to the data directory itself, where emptiness means nothing because the directory is in use, so for that one I keep to the refusal checks.

The second gap is in the inputs. The test for accepted places shows that "shared/ledgers" resolves to dir + "/shared/ledgers/RELATIVE", so an entry may be relative to the data directory. Yet the bad entries are all absolute. A check that only looked at paths starting with a slash would satisfy the present list and still let "../" + out_name through. I add relative forms of climbing out, of "sub/..", and of going through the link.

The expected result for these follows from what is already pinned down. Since a relative entry is taken from the data directory, "../" + out_name names the same place as dir + "/../" + out_name, which is refused with FM_ST_SYS. The same holds for "escape" and dir + "/escape". I am therefore not asking the program for a new rule, only for the same one reached by the other spelling. Every new entry still lands under the temporary directories, so the remark in the test about a run without the confinement stays true.

The third gap concerns scratch. In the loop FM_SCRATCH is expected to fail, but there is no file at the target when it runs. A scratch that resolved the path and then found nothing would fail as well, so the result alone does not show that an existing file is safe. A separate test should therefore put a plain text file outside first, under the same name as the entry, and read it back after the operations have been refused.

With such a file in place the create check becomes sharper too. Say LEDGER0 already exists in the outside directory and the entry names that directory. A create that followed the path could well answer FM_ST_EXISTS, which is 200160, whereas the confined one must answer FM_ST_SYS, which is 200650. Comparing the status therefore separates a refusal of the place from a refusal of the name. I run this for the direct path, the climbing path and the link, with relative spellings for the last two, and each gets its own file.

I include rename in that test as well, because moving a file out of a foreign directory would be as bad as deleting it. The source is the outside file and the target is an entry placed inside the data directory, with its directory already made. I give the target a proper entry on purpose: without one the rename could fail merely because the target has no place. Afterwards the outside file must still hold its text, and no TARGET may have appeared. These files are not the engine's own, so that protection may also stop a scratch or a rename here; the test pins the outcome for the user and not which of the two guards acts first.

Reading the content back is better than another stat call. A stat succeeds on a file that has been truncated or overwritten, while comparing the text catches removal and damage in one check, since a missing file reads as an empty string. The test for a foreign file inside the data directory has the same weakness at its end, where it only checks that NOTES exists. I let it compare the text "a user's notes", so both tests judge survival in the same way.

For the structure, the refusal checks now serve two tests, so they move into the fixture as expect_refused, which takes the name and the directory. Copying the loop body would be the alternative, but the two copies would soon drift apart. The checks keep their order and their messages, including the one that looks for SYSDIR in the system-error text. Writing and reading small text files become fixture helpers too, and out_name becomes a member because both tests need it.

I also split the accepted places from the refused ones. At present a failure in one long test does not say by its name which side of the rule is broken. The accepted cases keep the existing test name, which still describes them, and the refused cases get their own. The fixture makes fresh temporary directories in SetUp, so each test creates the escape link for itself and no test depends on another having run first.

For the directory checks I use std::filesystem from the standard library, which has a direct emptiness test and avoids a readdir loop. The sys/stat.h header stays because mkdir is still called. I deliberately leave out a case where a link inside the data directory points to another place inside it: the current checks do not settle whether that is accepted, or which path it would give. Pinning it down would be a decision about the program, and this change should only describe behaviour that already holds.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/fm.h"
@@ -25,6 +28,7 @@
     char out[] = "/tmp/quvo-outside-XXXXXX";
     ASSERT_NE(mkdtemp(out), nullptr);
     outside = out;
+    out_name = outside.substr(outside.find_last_of('/') + 1);
     setenv("QUVOPATH", dir.c_str(), 1);
     unsetenv("QUVO_PATH_DATA");
     bi_init_com();
@@ -69,7 +73,32 @@
     return fm_os_path(&f, &p) ? p : "refused " + std::to_string(f.status);
   }
 
+  // Places file NAME in d, a directory that leads out: finding its path,
+  // creating it and scratching it all fail.
+  void expect_refused(const std::string& name, const std::string& d) {
+    place(name.c_str(), d);
+    EXPECT_EQ(path_of(name.c_str()), "refused " + std::to_string(FM_ST_SYS)) << d;
+    FmFdb f = seq(name.c_str());
+    EXPECT_FALSE(FM_CREATE(&f, com.depth, 0, 0, 15, 15)) << d;
+    EXPECT_EQ(f.status, FM_ST_SYS) << d;
+    EXPECT_NE(std::string(la_cur_sys_err()).find("SYSDIR"), std::string::npos) << la_cur_sys_err();
+    FmFdb s = seq(name.c_str());
+    EXPECT_FALSE(FM_SCRATCH(&s, 0)) << d;
+  }
+  static void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // The content of a file; empty when there is none.
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir, outside;
+  std::string out_name;  // the last component of outside
   MmPool pool = 0;
   FmArb* sysdir = nullptr;
   FmSysdirRec* entry = nullptr;
@@ -81,12 +110,14 @@
   EXPECT_EQ(path_of("INSIDE"), dir + "/placed/INSIDE");
   place("RELATIVE", "shared/ledgers");
   EXPECT_EQ(path_of("RELATIVE"), dir + "/shared/ledgers/RELATIVE");
-  // Outside, climbing out, or through a link that leads out: refused, and
-  // nothing is made there.
+}
+
+// Outside, climbing out, or through a link that leads out: refused, and
+// nothing is made there.
+TEST_F(FmSysdir, DirectoriesThatLeadOutAreRefused) {
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/escape").c_str()), 0);
   // (Every one of them names a place under the temporary directories, so that
   // a run without the confinement makes nothing elsewhere.)
-  std::string out_name = outside.substr(outside.find_last_of('/') + 1);
   const std::string bad[] = {outside,
                              outside + "/deeper",
                              dir + "/../" + out_name,
@@ -94,22 +125,17 @@
                              dir + "/sub/..",
                              dir + "x",
                              dir + "/escape/deeper",
-                             dir + "/escape"};
+                             dir + "/escape",
+                             // The same ways out, relative to the data directory.
+                             "../" + out_name,
+                             "sub/../../" + out_name,
+                             "sub/..",
+                             "escape/deeper",
+                             "escape"};
   int i = 0;
-  for (const std::string& d : bad) {
-    std::string name = "BAD" + std::to_string(i++);
-    place(name.c_str(), d);
-    EXPECT_EQ(path_of(name.c_str()), "refused " + std::to_string(FM_ST_SYS)) << d;
-    FmFdb f = seq(name.c_str());
-    EXPECT_FALSE(FM_CREATE(&f, com.depth, 0, 0, 15, 15)) << d;
-    EXPECT_EQ(f.status, FM_ST_SYS) << d;
-    EXPECT_NE(std::string(la_cur_sys_err()).find("SYSDIR"), std::string::npos) << la_cur_sys_err();
-    FmFdb s = seq(name.c_str());
-    EXPECT_FALSE(FM_SCRATCH(&s, 0)) << d;
-  }
-  struct stat st;
-  EXPECT_NE(::stat((outside + "/BAD0").c_str(), &st), 0);
-  EXPECT_NE(::stat((outside + "/deeper").c_str(), &st), 0);
+  for (const std::string& d : bad) expect_refused("BAD" + std::to_string(i++), d);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_FALSE(std::filesystem::exists(dir + "x"));
 }
 
 // A file the SYSDIR entry points at that is not the engine's is neither
@@ -118,16 +144,32 @@
   place("NOTES", dir + "/placed");
   ASSERT_EQ(::mkdir((dir + "/placed").c_str(), 0700), 0);
   std::string notes = dir + "/placed/NOTES";
-  FILE* out = std::fopen(notes.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("a user's notes", out);
-  std::fclose(out);
+  write_text(notes, "a user's notes");
   FmFdb s = seq("NOTES");
   EXPECT_FALSE(FM_SCRATCH(&s, 0));
   FmFdb from = seq("NOTES"), to = seq("MOVED");
   EXPECT_FALSE(fm_backend(FM_BE_SEQ)->rename(&from, &to));
-  struct stat st;
-  EXPECT_EQ(::stat(notes.c_str(), &st), 0);
+  EXPECT_EQ(read_text(notes), "a user's notes");
+}
+
+// A user's file that already lies outside keeps its place and its content,
+// whichever way an entry leads to it.
+TEST_F(FmSysdir, FilesOutsideAreLeftAlone) {
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/escape").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir + "/placed").c_str(), 0700), 0);
+  place("TARGET", dir + "/placed");
+  const std::string ways[] = {outside, dir + "/../" + out_name, "../" + out_name, dir + "/escape", "escape"};
+  int i = 0;
+  for (const std::string& d : ways) {
+    std::string name = "LEDGER" + std::to_string(i++);
+    std::string ledger = outside + "/" + name;
+    write_text(ledger, "kept outside");
+    expect_refused(name, d);
+    FmFdb from = seq(name.c_str()), to = seq("TARGET");
+    EXPECT_FALSE(fm_backend(FM_BE_SEQ)->rename(&from, &to)) << d;
+    EXPECT_EQ(read_text(ledger), "kept outside") << d;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/placed/TARGET")) << d;
+  }
 }
 
 }  // namespace
